The VR scene can be knocked out of place by a script, and a later correct call does not put it right. A number that is not finite, such as the result of a division by zero, is stored as scene orientation, position, scale or space colour. Such a component should keep the value or the turn it has while the usable ones in the same call still take effect, and a turn speed that is not finite should count as no speed. A smooth move that follows an immediate jump should also set off from where the jump put the scene, not from an older place.

The four setters take plain floats from the script and store them without looking at them. For ordinary numbers that is right, but a script that divides by zero, or computes something too large for a float, hands over an infinity or not-a-number. The setters treat these like any other value.

For scale and space colour the damage lasts until the next good call, because each call overwrites the components. The orientation is worse, since each axis is a `TimedValueInterpolator` that keeps its own `current` between calls. Once `current` is not-a-number, a later call with good angles compares its target with it, gets false, and sets a rate that is added to a value which stays not-a-number. The script then has no call that brings the axis back.

Take `SetSceneOrientation(NaN, 90, 0, 0)` with all three axes at 0. Today the yaw target becomes not-a-number, and because the speed is not above `SlowestSpeed`, the yaw rate becomes target minus current, which is not-a-number as well. The next step probably writes that into `current`. With the new check the yaw axis is skipped, while pitch still gets a target of about 1.5708 and, with no speed given, the same number as its rate, so its turn takes one second.

The speed needs its own check, since one speed serves all three axes. Not-a-number fails the test `speed <= SlowestSpeed`, so today it ends up as the rate. Positive infinity also passes as a rate, and if no milliseconds have gone by at the next step, infinity times zero is not-a-number again. The function already has an answer for a missing speed, the turn of one second, so I use that for any speed that is not finite. Negative infinity already takes that path today.

An axis that is skipped should be left completely alone. If I gave it its old target again, I would also set a new rate from the new speed and a new `lastTick`, and a turn under way would change pace because of a number that was unusable. Skipping before the first assignment keeps target, rate, tick and the active flag together.

I considered dropping the whole call as soon as one number is bad, which would be simpler. However, the axes of a turn are independent, and so are the parts of a colour or a scale. A script that computes one of them badly on each pass would then freeze the others too, and that would be harder to understand from the script's side than one component standing still. So I decide per component.

The position brings up a second problem that belongs to the same work. The branch without interpolation writes `scenePosition_` and drops the flag, but it does not touch `positionInterpolators_`. Each `ValueInterpolator` has its own `current`, which still holds where the last smooth move had got to. When the next smooth call raises the flag, the frames probably take the position from the interpolators again, so the scene would leap back before it moves.

With values: a smooth move has finished at x = 1, the script jumps to x = 5, and then asks for a smooth move to x = 6. At present the interpolator sets off from 1, so the scene leaves 5 and travels from 1 to 6. If the jump also brings the interpolator to rest at 5, the move covers only the distance from 5 to 6.

This matters for the per-component rule as well. If the smooth call after that jump has an unusable x, the x axis gets no new target, and the interpolator's own value decides where it stands. Without the rest at 5 it would slide back to 1, although the intention is that x keeps its value. I therefore set `current` and `target` to the new place, `distance` to zero and `active` to false in the jump branch, where the two go out of step. I leave `stepsPerChange`, `stepCount` and `changeCount` as they are, because they measure the script's pace and not a place.

The flag needs some care too. In the smooth branch I raise it only when an axis has actually received a target, so a smooth call with three unusable numbers changes nothing, not even what `GetScenePosition` reports. In the jump branch the flag still drops as before. It covers all three axes at once, so an axis with an unusable number in a jump stops where the scene stands at that moment, even if a smooth move was carrying it further. Letting one axis glide on while the others have jumped would need a flag per axis, which I do not think is worth it.

For the scale, the sign of z must not be applied twice. In mode 2 a z of 1 is stored as -1. If the next call is `SetSceneScale(2, 2, NaN)`, today's result has a z that is not-a-number, and the new result is 2, 2 and -1. The negation applies to the incoming number, which is still not finite afterwards, and the fallback is the stored z with the sign it already has. The space colour is the simplest case: each of the three components falls back to the one in `spaceColor`, and the fourth is still not touched.

For finite input the values stored for orientation, scale and colour are the same as today, and so are the targets and the position after a jump. The one difference there is the starting point of a smooth move after a jump. The locks stay where they are, and the fallback values are read under the same lock that guards the write, so the render thread cannot get in between. The helpers only need `std::isfinite` from `<cmath>`.

Tests should pin down the mixed calls: one bad angle beside two good ones, checked through `GetOrientationTargets`, a bad z in mode 2 through `GetSceneScale`, and an infinite speed giving the one-second rate. For the position, a smooth call with three bad numbers after a jump should leave both the place and the reported flag alone. The start of a smooth move after a jump can only be seen once frames are drawn, so that test has to run the window and compare the first positions with the place of the jump.

@@ -1,6 +1,7 @@
 // The headset window as the script's VR object sees it: the 3D scene's placement under
 // the scene lock, and the space colour and the head's pose under a small lock of their
 // own, since the script thread and the render thread both use them.
+#include <cmath>
 #include <cstring>
 
 #include "vr/DXWindowVR.h"
@@ -11,10 +12,29 @@
 constexpr float DegreesPerRadian = 57.2958f;
 constexpr float SlowestSpeed = 0.00001f;
 
+// A script may pass the result of a division by zero or a number too large for a float. Such a
+// value must not be stored: an interpolator moves on from its current value, and once that is not
+// a number it stays so. The component keeps the value it has instead.
+float FiniteOr(float value, float kept)
+{
+    return std::isfinite(value) ? value : kept;
+}
+
+// Puts one axis of the position to rest at `place`, so that its next move sets off from there.
+// The step and change counts stay: they measure the script's pace, not a place.
+void RestAt(ValueInterpolator& axis, float place)
+{
+    axis.current = place;
+    axis.target = place;
+    axis.distance = 0.0;
+    axis.active = false;
+}
+
 }  // namespace
 
-// Starts a turn on all three axes. The angles come in degrees and are stored in radians, but the
-// speed is stored as given, so it counts in radians.
+// Starts a turn on each axis whose angle is finite; any other axis keeps the turn it has. The
+// angles come in degrees and are stored in radians, but the speed is stored as given, so it counts
+// in radians.
 void DXWindowVR::SetSceneOrientation(float yaw, float pitch, float roll, float speed)
 {
     std::lock_guard<std::mutex> guard(sceneLock_);
@@ -22,14 +42,17 @@
     // One reading for all three axes, so that they start from the same moment.
     const uint64_t now = TickCount64();
     for (int i = 0; i < 3; ++i) {
+        // Skipped before anything is set, so that a turn under way keeps its rate and tick too.
+        if (!std::isfinite(angles[i]))
+            continue;
         TimedValueInterpolator& turn = orientationInterpolators_[i];
         turn.target = static_cast<double>(angles[i] / DegreesPerRadian);
         // The rate carries the direction: from 1.0 to a target of 0.5 at speed 0.2 it becomes
         // -0.2.
         turn.rate = turn.target > turn.current ? speed : -speed;
         turn.active = true;
-        // No speed (or a negative one): the turn takes one second.
-        if (speed <= SlowestSpeed)
+        // No speed (or a negative one, or one that is not finite): the turn takes one second.
+        if (!std::isfinite(speed) || speed <= SlowestSpeed)
             turn.rate = turn.target - turn.current;
         turn.lastTick = now;
     }
@@ -37,16 +60,26 @@
 
 // With interpolation only the targets change here and scenePosition_ keeps its value; without it
 // the position jumps at once and the flag drops, so that older targets no longer count as running.
+// The interpolators then rest at the place of the jump, and a smooth move after it starts there.
+// A coordinate that is not finite sets no target; in a jump its axis stops where it stands.
 void DXWindowVR::SetScenePosition(float x, float y, float z, bool interpolate)
 {
     std::lock_guard<std::mutex> guard(sceneLock_);
     if (interpolate) {
-        positionInterpolators_[0].SetTarget(x);
-        positionInterpolators_[1].SetTarget(y);
-        positionInterpolators_[2].SetTarget(z);
-        interpolatePosition_ = true;
+        const float targets[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(targets[i]))
+                continue;
+            positionInterpolators_[i].SetTarget(targets[i]);
+            // Raised here, so that a call without any usable coordinate changes nothing.
+            interpolatePosition_ = true;
+        }
     } else {
-        scenePosition_ = {x, y, z, 0.0f};
+        scenePosition_ = {FiniteOr(x, scenePosition_.x), FiniteOr(y, scenePosition_.y),
+                          FiniteOr(z, scenePosition_.z), 0.0f};
+        RestAt(positionInterpolators_[0], scenePosition_.x);
+        RestAt(positionInterpolators_[1], scenePosition_.y);
+        RestAt(positionInterpolators_[2], scenePosition_.z);
         interpolatePosition_ = false;
     }
 }
@@ -56,7 +89,10 @@
     std::lock_guard<std::mutex> guard(sceneLock_);
     // The mode is read at this call only: in mode 2 a z of 1 is stored, and later returned by
     // GetSceneScale, as -1. A later change of mode does not touch the stored sign.
-    sceneScale_ = {x, y, vrMode_.load() == 2 ? -z : z, 0.0f};
+    // A z that is not finite leaves the stored one with the sign it already has.
+    const float signedZ = vrMode_.load() == 2 ? -z : z;
+    sceneScale_ = {FiniteOr(x, sceneScale_.x), FiniteOr(y, sceneScale_.y),
+                   FiniteOr(signedZ, sceneScale_.z), 0.0f};
 }
 
 void DXWindowVR::InvertSceneScaleZ()
@@ -89,14 +125,14 @@
     }
 }
 
-// Three components are written; whatever spaceColor holds beyond them is kept and still copied out
-// by SpaceColorForFrame.
+// Three components are set, each to its old value if the new one is not finite; whatever spaceColor
+// holds beyond them is kept and still copied out by SpaceColorForFrame.
 void DXWindowVR::SetSpaceColor(float r, float g, float b)
 {
     std::lock_guard<std::mutex> guard(stateLock_);
-    spaceColor[0] = r;
-    spaceColor[1] = g;
-    spaceColor[2] = b;
+    spaceColor[0] = FiniteOr(r, spaceColor[0]);
+    spaceColor[1] = FiniteOr(g, spaceColor[1]);
+    spaceColor[2] = FiniteOr(b, spaceColor[2]);
 }
 
 void DXWindowVR::SpaceColorForFrame(float out[4])
